The backdrop test that covers cleared bands and copied rows runs only with the view at angle 0, and its pixel check cannot tell one panorama column from another. A drawing fault that appears only when a turned view meets a centred or cropped picture would slip past it. Please cover turned views there too, checking rows and columns, with failures that identify the view.

The loop over `cases` sets `ViewPoint.angle = 0` for every entry, so the centred heights such as `H - 3` and the cropped height `H + 5` are drawn only for a view that starts at panorama column 0. The widths in the table stop at 323, so at angle 0 no row gets as far as column 1023 and none wraps. The picture comes from `RowValue`, and the expected byte, `uint8_t(first + row - top + 1)`, depends on the row alone. Even if the angle varied, a picture row starting at the wrong column below 1024 would still satisfy that check.

Turned views are probably checked column by column elsewhere, for a picture as tall as the viewport. What I want here is the combination, because `DrawBackdrop` has to apply the vertical placement and the row split together. A separate test would need the same viewport, buffer and placement setup again, so I prefer to give this table an `angle` field. The existing seven entries keep angle 0, and four turned entries join them: two centred pictures and two cropped ones. The existing assertions apply to the turned entries unchanged, since turning the view must not alter which picture row appears where.

For the columns I draw a second picture of the same height, built with `ColumnLow`, into the same buffer and compare every visible byte of the picture rows. Replacing `RowValue` with a function that mixes row and column would also work, but it would weaken the present check, which names the row directly. `ColumnLow` keeps only the low eight bits of the column, so a slip of exactly 256 columns would go unnoticed in this pass. I accept that, because the `RowValue` pass still covers the rows and the aim here is a wrong start or a wrong wrap.

Take height `H + 5` as an example. Today it is drawn at width 320 and angle 0, and each row is expected to hold one repeated value. The new entry with width 321 and angle 1 starts at column `-1 & 1023`, which is 1023, so the second pass expects 255 at the left edge, then 0, 1 and so on. If the angle were ignored for cropped pictures, the left edge would hold 0 and the test would fail. With height `H - 3` and angle 24 the start column is 1000, so the left byte is 232 and the wrap to column 0 comes after 24 bytes. At width 1500, angle 300 gives 300 bytes, one whole copy of 1024 and a rest of 176.

Entries that give no picture rows, meaning height 0 or no pixels, must leave the second loop empty, so its end has to follow from the same height as the band check. The second draw belongs before the check of the bytes past the last row, so that this check covers both draws. Several entries now share a height, and the existing messages do not print the angle, so a `SCOPED_TRACE` with angle and width makes a failure identifiable.

@@ -192,11 +192,16 @@
         int32_t height;
         bool pixels;
         int32_t width; // ProjXs: 322 gives two padding bytes a row
-    } cases[] = { { H, true, 322 }, { H - 1, true, 322 }, { H - 3, true, 321 }, { H + 5, true, 320 },
-        { 0, true, 322 }, { 60, false, 323 }, { 1, true, 128 } };
-    for (const auto& c : cases) {
+        int32_t angle; // the left edge shows panorama column -angle & 1023
+    } cases[] = { { H, true, 322, 0 }, { H - 1, true, 322, 0 }, { H - 3, true, 321, 0 },
+        { H + 5, true, 320, 0 }, { 0, true, 322, 0 }, { 60, false, 323, 0 }, { 1, true, 128, 0 },
+        // Turned views of centred and of cropped pictures; each row wraps past column 1023.
+        { H - 3, true, 322, 24 }, { 60, true, 1500, 777 }, { H + 5, true, 321, 1 },
+        { H + 6, true, 1500, 300 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " width " << c.width);
         SetViewport(c.width, H);
-        ViewPoint.angle = 0;
+        ViewPoint.angle = c.angle;
         const int32_t pitch = WindowPitch();
         // A stride wider than the 1024 shown columns, whose extra columns must never show.
         TestBackdrop b = MakeBackdrop(1100, uint16_t(c.height), RowValue);
@@ -225,6 +230,18 @@
                     ASSERT_EQ(got, uint8_t(first + row - top + 1)) << "height " << c.height << " row " << row;
             }
         }
+        // RowValue is the same all along a row, so a second picture of the same height shows the
+        // low 8 bits of each column instead: every picture row must start at column g.
+        TestBackdrop columns = MakeBackdrop(1100, uint16_t(c.height), ColumnLow);
+        if (!c.pixels)
+            columns.record.pixels = nullptr;
+        DrawBackdrop(columns.record, FrameTarget { buffer.data(), pitch });
+        const int32_t g = -c.angle & 1023;
+        const int32_t end = hB < H ? top + hB : H;
+        for (int32_t row = top; row < end; ++row)
+            for (int32_t k = 0; k < c.width; ++k)
+                ASSERT_EQ(buffer[size_t(row) * pitch + k], (g + k) & 255)
+                    << "height " << c.height << " row " << row << " k " << k;
         for (size_t i = size_t(pitch) * H; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xAA) << "written past the buffer";
     }
